When labels are written on the AVX2 path, 64-pixel words with no foreground cost as much work as words full of runs, although their labels are known to be zero. Write such full words cheaply, with identical output, because masks can contain large empty areas.

For each word of a row, the loop computes `starts` and `carry` and then always enters the loop over its eight bytes. It extracts `s` and `b` from each byte and begins a widening step, whatever the word holds. When `word` is 0, every `s` and every `b` is 0, and the function's comment says that a background pixel is masked to 0. The result is therefore 64 zeros, produced the expensive way. Nothing in the loop recognises this case.

I test the whole word rather than each byte. The comment explains that the steps avoid branching on the data because variable run lengths mispredict, and a test per byte would bring back much of that cost around small runs. One test per word is much rarer, and empty words probably sit next to each other in most masks, so it should predict well. The comment has to say where a branch now exists and why it is acceptable. I place the test after `carry` is updated, so a run that ends at the last pixel of the previous word cannot leak into the next one. An empty word has no starts, so the run count rightly stays as it is when the rest of the iteration is skipped.

The destination matters too. A `direct` row receives streamed stores of four labels, so an empty word becomes sixteen stores of a zero register. Any other row is assembled in `line`, where a fill of 64 labels is enough. For a `direct` row I take the shortcut only if `first + word_bits <= whole`, since the last few pixels have to go through `line` and must not be streamed past the row's end. With a width of 100, `whole` should be 96, so the second word, at `first` equal to 64, fails the test because 128 exceeds 96, and it keeps the ordinary steps.

Take a word of 0 that follows a word whose top bit is set. Today `starts` is 0, `carry` becomes 0, and eight steps run with `s` and `b` both 0. With the shortcut `carry` still becomes 0 and the same 64 zeros are written without those steps. A word of 1 still takes all eight steps. A test should compare this path with the scalar one on rows that mix empty and occupied words, with runs that touch word boundaries, widths that are not multiples of 64, and both aligned and unaligned row starts.

@@ -36,7 +36,9 @@
     return tables;
 }();
 
-// The same, eight labels a step with no branch on the data, for the runs' variable lengths
+// The same, eight labels a step. A word that is all background is written as zeros without the
+// steps: such words tend to come in stretches, so that this one branch per word predicts well.
+// Within the steps there is no branch on the data, for the runs' variable lengths would
 // mispredict a fill's loop about once per run. A pixel of a run that starts within its step
 // takes the number of the run that many starts on; one of a run begun earlier takes the current
 // run's; a background pixel is masked to 0. `numbers` holds a row's runs from index 1; index 0
@@ -62,6 +64,20 @@
             const Word word = row[w];
             const Word starts = word & ~(word << 1 | carry);
             carry = word >> (word_bits - 1);
+            const std::size_t first = w * word_bits;
+            // No run starts in an empty word. One that reaches past a direct row's whole steps
+            // is left to the steps below, which put the row's last few pixels in the line.
+            if (word == 0 && (!direct || first + word_bits <= whole)) {
+                if (direct) {
+                    for (std::size_t x = first; x < first + word_bits; x += 4) {
+                        _mm_stream_si128(reinterpret_cast<__m128i *>(out + x),
+                                         _mm_setzero_si128());
+                    }
+                } else {
+                    std::fill_n(line.data() + first, word_bits, Label{0});
+                }
+                continue;
+            }
             for (unsigned byte = 0; byte < 8; ++byte) {
                 const unsigned s = starts >> (8 * byte) & 0xFF, b = word >> (8 * byte) & 0xFF;
                 const __m256i steps = _mm256_cvtepu8_epi32(
